Zooming in on a chart can widen the view instead of narrowing it. The zoom-in step turns a three-bar view into five bars. Dragging a zoom selection past the edge of the plot takes in bars that were not on screen. Wheel zoom on the main price axis blows the range up on logarithmic and percentage scales when prices are large, in either wheel direction.

Zooming in should narrow the view or, at its limit, leave it as it is. Zooming out should widen by its usual step from any span. Ordinary zooms on a normal price scale must stay as they are.

Three zoom paths share one weakness: each can hand back a wider range than the one the user tried to narrow. Two of them do it through a lower limit that is applied without regard to the current span, and the third does it by trusting the pixel positions of a drag. I want to settle one rule, that zooming in narrows the view or leaves it alone, and make each path keep it.

The simplest case is zoomIn. It computes std::max(5.0, r->span() * 0.8), which is right as long as the view holds more than five bars. A view can hold fewer, because zoomToXRange accepts any selection of at least two pixels and applyVisibleLogicalRange takes the host's range. With bars 10 to 13 visible, the span is 3, the scaled span is 2.4, and the limit raises it to 5. The view becomes 9 to 14, so the button labelled zoom in has zoomed out.

The limit itself is sensible, so I keep it at 5 bars. What is missing is the upper bound: a step in may not end above the span it started from. With std::min(span, std::max(wanted, minSpan)) the 10 to 13 view stays at 10 to 13, a 6-bar view still shrinks to 5, and 0 to 100 still becomes 10 to 90.

zoomOut has no lower limit today, and it should not gain one. From 3 bars it goes to 3.75, which is what a step of 1.25 means. The two functions otherwise repeat the same arithmetic about the centre, so I put that in one file-local helper, zoomedAboutCentre, and let the factor decide whether the limit matters. The rule then exists once, in zoomedSpan, and the wheel can use it too.

The wheel zoom is the serious case. Its floor is std::max(std::abs(anchorPrice) * 1e-6, 1e-8), a distance in real prices, but it is compared with newSpan, which is in the scale's internal units. PriceScale documents those units as the price itself, its log10, or the percentage change from the base. The comparison is therefore valid only in the first mode.

Take a logarithmic scale showing 7.6 to 7.8 with the pointer at 7.7, and a wheel factor of 0.8. The anchor price is about 50.1 million, so the floor is about 50.1, read as decades. The wanted span is 0.16, yet the range becomes roughly -17.4 to 32.8. With the limit in log units, about 4.3e-7, the span is 0.16 and the range is 7.62 to 7.78. Wheeling out hits the same floor today, so the direction does not help.

A percentage scale fails more mildly but for the same reason. With a base of 50,000,000, a visible range of -5 to 5 and the pointer at 0, the floor is 50, read as percentage points. A factor of 0.8 should give -4 to 4, but the present lines give -25 to 25. The same price step of 50, converted to percentage units, is 0.0001, which leaves the wanted span of 8 untouched.

So the limit has to be expressed in the units of the scale. For the percentage mode I convert a price step with toInternal at both ends and take the difference. For the logarithmic mode I do not go through prices at all: a millionth of any price is the same distance, log10(1 + 1e-6). That also avoids turning a far-out anchor into an infinite price, and it keeps the absolute 1e-8 from spanning many decades near the bottom of a very wide log range. I ask effectiveMode rather than the configured option, because the scale can fall back to normal units when its data does not suit the mode.

Simply dropping the price-based floor would be shorter, but on a normal scale it does real work. Near a price of 50 million, a range far below 50 is of no use, and unlimited narrowing would eventually run into the precision of a double. I keep that value exactly as it is for the normal mode, and I keep the span * 1e-6 term as protection against one extreme wheel delta. If the percentage conversion ever yields NaN, std::max with the span term first returns the span term, so the zoom still gets a usable limit.

The shared rule changes one more detail of the wheel. A normal scale whose span is already below its floor is widened to the floor today by a step in either direction. Afterwards a step in leaves it alone and a step out multiplies it by the factor. The function still returns true when a step in is stopped by the limit. That matters because ChartWidget takes a true result from its price axis wheel handler as handled and otherwise zooms the axis itself, which would probably bypass the limit.

The third path is zoomToXRange. It converts both pixel ends straight to bar positions, so a drag released over the price axis reaches beyond the last visible position. With a plot 800 pixels wide showing 0 to 100, a drag from 0 to 860 gives 0 to 107.5, assuming the mapping continues linearly past the edge. Clamping both ends to the plot gives 0 to 100, and a drag from 700 to 860 gives 87.5 to 100 instead of 87.5 to 107.5.

I clamp before the two-pixel test, so a drag that lies wholly outside the plot collapses to nothing and is ignored like a click. Before the time scale has a width there is no edge to clamp to, and clamping to zero would silently discard the request, so I leave the ends alone then. Hosts may already trim the selection themselves; if so, the clamp changes nothing for them. I do not impose the 5-bar limit here, since a user who selects three bars has asked for three bars.

Tests should pin the direction of each step as well as its size. For the buttons, a 3-bar view stays put on zoomIn and grows to 3.75 on zoomOut, while 6 bars go to 5. For the selection, ends on either side of the plot give the visible range back, and a drag beyond the right edge changes nothing. For the wheel, a factor below 1 should shrink the internal span by that factor on normal, logarithmic and percentage scales with prices in the tens of millions, with the anchor keeping its relative place. A factor above 1 should widen by its own amount in the same three modes.

No signature changes, so hosts keep calling these functions as they do now. The comment above the wheel function needs to say what happens at the limit and that it still reports success there. The comment on zoomToXRange needs the new treatment of ends outside the plot.

@@ -13,6 +13,44 @@
 // Hidden panes are squeezed to almost nothing instead of being removed, so the pane indices stored
 // in the indicator entries stay valid.
 constexpr double kHiddenStretch = 0.0001;
+
+// One step of the zoom buttons. 1.25 is the inverse of 0.8, so a step out undoes a step in that
+// was not cut short by the limit below.
+constexpr double kZoomInStep = 0.8;
+constexpr double kZoomOutStep = 1.25;
+// The zoom-in button stops at this many bars.
+constexpr double kMinZoomBars = 5.0;
+// The wheel stops narrowing the price range at this share of the price under the pointer.
+constexpr double kMinSpanShare = 1e-6;
+// The same limit as an absolute price, for prices near zero.
+constexpr double kMinPriceSpan = 1e-8;
+
+// The span after a zoom by `factor`. minSpan limits zooming in only, and a view that is already
+// narrower than minSpan keeps its span: a step in must never widen it.
+double zoomedSpan(double span, double factor, double minSpan) {
+    const double wanted = span * factor;
+    if (factor >= 1) return wanted;
+    return std::min(span, std::max(wanted, minSpan));
+}
+
+LogicalRange zoomedAboutCentre(const LogicalRange& r, double factor) {
+    const double c = (r.from + r.to) / 2;
+    const double span = zoomedSpan(r.span(), factor, kMinZoomBars);
+    return {c - span / 2, c + span / 2};
+}
+
+// The narrowest useful range around `anchor`, in the scale's internal units. These are prices only
+// in the normal mode, so a limit given as a price has to be converted for the other two.
+double minInternalSpan(const PriceScale& sc, double anchor) {
+    const PriceScaleMode mode = sc.effectiveMode();
+    // A fixed share of the price is the same distance everywhere on a log scale.
+    if (mode == PriceScaleMode::Logarithmic) return std::log10(1 + kMinSpanShare);
+    const double price = sc.fromInternal(anchor);
+    const double step = std::max(std::abs(price) * kMinSpanShare, kMinPriceSpan);
+    if (mode == PriceScaleMode::Percentage)
+        return std::abs(sc.toInternal(price + step) - sc.toInternal(price));
+    return step;
+}
 } // namespace
 
 // ---------------------------------------------------------------- time viewport
@@ -22,23 +60,16 @@
 }
 
 void ChartManager::zoomIn() {
-    const auto r = getVisibleLogicalRange();
-    if (!r) return;
-    const double c = (r->from + r->to) / 2;
     // Zooms around the centre: 0 to 100 becomes 10 to 90. The span stops at 5 bars, so 6 bars
-    // shrink to 5, not 4.8.
-    const double span = std::max(5.0, r->span() * 0.8);
-    model().setVisibleLogicalRange({c - span / 2, c + span / 2});
+    // shrink to 5, not 4.8, and a view of 3 bars stays as it is.
+    if (const auto r = getVisibleLogicalRange())
+        model().setVisibleLogicalRange(zoomedAboutCentre(*r, kZoomInStep));
 }
 
 void ChartManager::zoomOut() {
-    const auto r = getVisibleLogicalRange();
-    if (!r) return;
-    const double c = (r->from + r->to) / 2;
-    // 1.25 is the inverse of the 0.8 in zoomIn, so one step out undoes one step in unless the
-    // 5-bar floor was reached.
-    const double span = r->span() * 1.25;
-    model().setVisibleLogicalRange({c - span / 2, c + span / 2});
+    // Widens by the same step from any span: 100 bars become 125, and 3 bars become 3.75.
+    if (const auto r = getVisibleLogicalRange())
+        model().setVisibleLogicalRange(zoomedAboutCentre(*r, kZoomOutStep));
 }
 
 void ChartManager::scrollLeft() {
@@ -57,12 +88,19 @@
     if (!rawBars_.empty()) model().scrollToRealTime();
 }
 
-// Zooms to a range dragged in pixels. The ends may come in either order, and a range under 2
-// pixels is ignored, since it would be closer to a click than a selection. Both ends are converted
-// with the old range before the new one is applied.
+// Zooms to a range dragged in pixels. The ends may come in either order. An end outside the plot,
+// such as one released over the price axis, counts as the plot's edge, so the selection is never
+// wider than the view it was made in. A range that then measures under 2 pixels is ignored, since
+// it would be closer to a click than a selection. Both ends are converted with the old range
+// before the new one is applied.
 void ChartManager::zoomToXRange(double x0, double x1) {
     if (rawBars_.empty()) return;
     if (x1 < x0) std::swap(x0, x1);
+    // Without a width there is no edge yet, and clamping would discard every selection.
+    if (const double width = model().timeScale().width(); width > 0) {
+        x0 = std::clamp(x0, 0.0, width);
+        x1 = std::clamp(x1, 0.0, width);
+    }
     if (x1 - x0 < 2) return;
     model().setVisibleLogicalRange({model().xToLogical(x0), model().xToLogical(x1)});
 }
@@ -95,7 +133,8 @@
 
 // Scales the main price range around the price under the pointer, or around the pane's middle if
 // no anchor is given. anchorY counts from the top of the pane. Returns false and changes nothing
-// when there are no bars, no range yet, or the input is not a number.
+// when there are no bars, no range yet, or the input is not a number. A step in that is stopped by
+// the lower limit of the span still counts as handled and returns true.
 bool ChartManager::zoomMainPriceByWheel(double deltaY, std::optional<double> anchorY) {
     auto* sc = model().priceScale(0, kRight);
     const auto* g = model().paneGeometry(0);
@@ -107,11 +146,11 @@
     const double lo = sc->internalMin(), hi = sc->internalMax();
     const double span = hi - lo;
     const double anchor = sc->yToInternal(y);
-    const double anchorPrice = sc->fromInternal(anchor);
-    double newSpan = span * factor;
-    // These floors keep the span from collapsing to zero, also on a scale whose prices are near
-    // zero.
-    newSpan = std::max({newSpan, span * 1e-6, std::max(std::abs(anchorPrice) * 1e-6, 1e-8)});
+    // The limit keeps the span from collapsing to zero. Like the span it is in internal units: for
+    // a price of 50 million it is 50 on a normal scale, but about 4.3e-7 on a logarithmic one. The
+    // share of the span itself comes first, so that it remains if the other limit is NaN.
+    const double minSpan = std::max(span * kMinSpanShare, minInternalSpan(*sc, anchor));
+    const double newSpan = zoomedSpan(span, factor, minSpan);
     if (!isNum(newSpan) || !(span > 0)) return false;
     const double rel = (anchor - lo) / span; // the anchor keeps its place on the axis
     // For a range of 100 to 200, anchor 125 and a new span of 80, rel is 0.25 and the range
